A report-delete benchmark that fails spoils the ones that run after it. When a row is refused during the fill, or a statement of the raw walk fails, the transaction stays open, and the raw SQLite benchmark also leaves its connection open. The report of a failed delete stays in the tables, where the next fill trips over it. The raw ODBC side can also take a key list cut short by a fetch error for a complete one. A failed fill or delete should be reported, leave no transaction open, and let the next fill start clean.

The delete benchmarks have two steps per iteration: an untimed fill that commits, and a timed delete. Both steps consist of many statements inside one transaction, and any of those statements may fail. The present code does notice most failures, because it returns through `SkipWithError`. What it does not do is clean up before it returns, and that matters because the repositories are made once per program. The next benchmark therefore meets whatever the failed one left.

On the library side, `filled` is the chain `beginTransaction(false, nullptr) && fillReport(run) && endTransaction(true)`. If `fillReport` returns false, the chain stops and `endTransaction` is not called at all. The level that `beginTransaction` opened is still open on the backend when the benchmark returns. The contract of `ReposDataAccess` says that only the outermost level starts a database transaction, so the next fill on that object would open a mere savepoint inside the stale one, and its `endTransaction(true)` would commit nothing to the database.

The raw side has the same gap in two spots. The fill is `walk.exec("BEGIN") && fillReport(walk.exec) && walk.exec("COMMIT")`, which stops after a refused row without any rollback. `RawWalk::run` begins with `exec("BEGIN")` and only reaches `exec("COMMIT")` in its last statement, so a false return in between also leaves the transaction open. A refused COMMIT is no better, since SQLite can keep the transaction open when a commit is refused because the file is busy.

For SQLite this is the most harmful case. `sqlite3_close(db)` stands after the loop, and both error returns inside the loop skip it. The connection then lives on with its transaction, and if that transaction has already written, it holds the write lock of the file. The next writer waits out its busy time-out and fails, which gives a second error that says nothing about the first one.

There is a further leftover that no rollback can remove. The fill commits before the delete starts, so when the delete fails and is undone, the report with `RPT_ID` 50 is still there in full. The next fill inserts the same row again. `RPT_ID` is probably the primary key of `REPORT`, in which case the fill fails. If it is not, the tables hold doubled rows and the next delete is measured on more work than it should be.

Finally, the ODBC `ints` callback loops while `SQLFetch` succeeds and then returns `ok`, which only reflects `SQLExecDirect`. A fetch that ends in `SQL_ERROR` looks the same as one that ends in `SQL_NO_DATA`. For the walk this means that a shortened key list passes as complete: rows below the missing keys survive, the commit goes through, and the benchmark reports a time for a delete that was not finished.

I want the raw transaction handling in one place, so I give `RawWalk` an `inTransaction` method that runs a body between BEGIN and COMMIT and sends ROLLBACK when any of the three fails. `fill` and `run` both go through it, and the statements of the walk move into `deleteReport`. The result of ROLLBACK is deliberately ignored. After a failed BEGIN there is nothing to roll back, and SQLite sometimes ends the transaction by itself on a severe error, so a refused ROLLBACK carries no news. The caller gets false in any case.

The two raw benchmarks run the same measured loop, so I move it into a function `rawDelete`. This also solves the closing problem without a guard object: `SkipWithError` now returns from `rawDelete` only, and the SQLite benchmark continues to `sqlite3_close(db)` on every path out of the loop. The alternative is a rollback and a close written before each error return, but that is exactly the kind of repetition that gets forgotten when a new return is added.

On ODBC the text ROLLBACK has to be translated like BEGIN and COMMIT, because the transaction is controlled through `SQLEndTran` and the autocommit attribute. I let COMMIT and ROLLBACK share a branch that differs only in the completion type. The order in that branch is important. Turning autocommit on while a transaction is still open commits it, so the attribute may only be set after `SQLEndTran` has succeeded, and the existing `&&` already guarantees this.

For the library side I keep the begin as it is and always end the level once it has been opened, with the result of `fillReport` as the commit flag. `endTransaction(false)` rolls the partial fill back, and `filled` is true only when the rows were all accepted and the commit succeeded. What `deleteReportJobs` does with its own level on failure is its own affair; it probably rolls back, and I rely on that only as far as the present code does.

The leftover report is best dealt with at the start of `fillReport`, because all the delete benchmarks use it. It first empties the ten tables it is about to write, children before parents in case foreign keys are enforced. Doing this after a failed delete instead would mean one more statement sequence on a connection that has just shown trouble. The repositories belong to this program, so DELETE without a WHERE is acceptable here. The fill is not timed, and in the normal case the tables are already empty. A DELETE that matches no row counts as success in the ODBC callback, which accepts `SQL_NO_DATA`.

Take a raw SQLite walk in which one DELETE is refused. Today `run` returns false, the benchmark returns with "raw delete failed", and the connection stays open inside its transaction. With the new lines ROLLBACK is sent, the same message is reported, the connection is closed, and the next fill removes report 50 before it inserts it again. As a second example, suppose a key query should give 11, 12 and 13, and the third `SQLFetch` returns `SQL_ERROR`. Today `ints` returns true with 11 and 12 in the list. Afterwards it returns false, because the last fetch did not give `SQL_NO_DATA`, and the walk is rolled back. I check `SQLGetData` in the same loop, since a failed read would otherwise put the initial 0 into the list as a key.

The measured work of a successful run should stay comparable. BEGIN and COMMIT of the walk are still inside `run` and therefore still timed, and the fill still commits before `ResumeTiming`. The only additions to the timed part are one call through a `std::function` per iteration and, on ODBC, a few comparisons of return codes and statement texts, which are negligible next to the statements. The messages "fill failed" and "raw delete failed" stay as they are.

A test should pin down the failure paths, which a normal benchmark run does not reach. With an `exec` callback that refuses a chosen statement, `run` and `fill` should return false and the last text sent should be ROLLBACK. With a report already in the tables, a fill should succeed and leave a single `REPORT` row. The ODBC fetch error is harder to provoke without a fake driver, so I would settle that one by reading the loop.

@@ -255,6 +255,12 @@
 // multi-row INSERTs written out: a REPORT row, the jobs with SAME_FREQ_TABLE
 // 1, a source and a table per job, and the fields with their four rows.
 bool fillReport(const std::function<bool(const std::string&)>& run) {
+    // A delete that failed leaves its whole report behind, because the fill was committed before
+    // it. The tables are therefore emptied first, the rows that refer to others before those they
+    // refer to. Normally there is nothing in them.
+    for (const char* table :
+         {"FLDNOT", "PTILE", "PATDST", "FRQDST", "FLD", "TBL", "DSN", "JOBCFG", "JOB", "REPORT"})
+        if (!run(std::string("DELETE FROM ") + table)) return false;
     if (!run("INSERT INTO REPORT (RPT_ID, RPT_NAME) VALUES (50, 'bench')")) return false;
     for (int j = 1; j <= kJobs; ++j) {
         // Ids are derived from the job number: job 2 gets source 102 and table 202.
@@ -299,8 +305,13 @@
         // The delete removes the report, so it has to be filled anew before each iteration. One
         // transaction around the fill keeps it quick, and committing it here means
         // deleteReportJobs starts with no transaction of the caller's open.
-        const bool filled = backend->beginTransaction(false, nullptr) && fillReport(run) &&
-                            backend->endTransaction(true);
+        bool filled = backend->beginTransaction(false, nullptr);
+        if (filled) {
+            // Once open, the level is ended in any case: left open after a refused row, it would
+            // take in the work of every benchmark that follows on this backend.
+            const bool complete = fillReport(run);
+            filled = backend->endTransaction(complete) && complete;
+        }
         state.ResumeTiming();
         if (!filled) return state.SkipWithError("fill failed");
         if (!target->profile->deleteReportJobs(-1, -1, kReport, false)) return state.SkipWithError("delete failed");
@@ -345,9 +356,29 @@
         return sql;
     }
 
+    // Runs body between BEGIN and COMMIT. When one of the three fails, the transaction is rolled
+    // back, so that it does not stay open and lock out the benchmarks that follow.
+    bool inTransaction(const std::function<bool()>& body) {
+        if (exec("BEGIN") && body() && exec("COMMIT")) return true;
+        // The result does not matter: there may be no transaction left to roll back, and the
+        // failure is reported either way.
+        exec("ROLLBACK");
+        return false;
+    }
+
+    bool fill() {
+        return inTransaction([this] { return fillReport(exec); });
+    }
+
+    // The BEGIN and the COMMIT belong to the walk and are timed with it.
     bool run() {
+        return inTransaction([this] { return deleteReport(); });
+    }
+
+    // The statements of the walk, inside the transaction that run opens.
+    bool deleteReport() {
         std::vector<int> jobs;
-        if (!exec("BEGIN") || !ints("SELECT JOB_ID FROM JOB WHERE RPT_ID=50", &jobs)) return false;
+        if (!ints("SELECT JOB_ID FROM JOB WHERE RPT_ID=50", &jobs)) return false;
         for (int job : jobs) {
             std::vector<int> value;
             // The value read is not used afterwards. The query is run so that the raw side makes
@@ -391,11 +422,25 @@
                                   from, std::min(parent.size(), from + chunk))))
                     return false;
         }
-        // The report's own row goes last, after the rows hanging from it, and the commit is timed
-        // as part of the walk.
-        return exec("DELETE FROM REPORT WHERE RPT_ID=50") && exec("COMMIT");
+        // The report's own row goes last, after the rows hanging from it.
+        return exec("DELETE FROM REPORT WHERE RPT_ID=50");
     }
 };
+
+// The measured loop of both raw benchmarks. A failure returns from here only, so the caller still
+// gets to close what it opened.
+void rawDelete(benchmark::State& state, RawWalk& walk) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The fill commits before timing resumes, so walk.run() opens a transaction of its own and
+        // its BEGIN and COMMIT are both measured.
+        const bool filled = walk.fill();
+        state.ResumeTiming();
+        if (!filled) return state.SkipWithError("fill failed");
+        if (!walk.run()) return state.SkipWithError("raw delete failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kJobs * kJobFields);
+}
 
 void BM_Sqlite_DeleteReportJobs_Raw(benchmark::State& state) {
     Target* target = sqliteTarget();
@@ -417,17 +462,9 @@
         sqlite3_finalize(stmt);
         return rc == SQLITE_DONE;
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The fill commits before timing resumes, so walk.run() opens a transaction of its own and
-        // its BEGIN and COMMIT are both measured.
-        const bool filled = walk.exec("BEGIN") && fillReport(walk.exec) && walk.exec("COMMIT");
-        state.ResumeTiming();
-        if (!filled) return state.SkipWithError("fill failed");
-        if (!walk.run()) return state.SkipWithError("raw delete failed");
-    }
+    rawDelete(state, walk);
+    // Reached after a failure too: a connection left open could keep the file locked.
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kJobs * kJobFields);
 }
 
 void BM_Pg_DeleteReportJobs_RawOdbc(benchmark::State& state) {
@@ -437,14 +474,16 @@
     SQLHDBC dbc = odbc.dbc;
     RawWalk walk;
     walk.exec = [dbc](const std::string& sql) {
-        // RawWalk speaks in BEGIN and COMMIT, while ODBC handles transactions through calls. These
-        // two exact texts are translated: BEGIN turns autocommit off, COMMIT ends the transaction
-        // and turns it on again. Any other text is executed as SQL.
+        // RawWalk speaks in BEGIN, COMMIT and ROLLBACK, while ODBC handles transactions through
+        // calls. These three exact texts are translated: BEGIN turns autocommit off, the other two
+        // end the transaction and turn it on again. Any other text is executed as SQL.
         if (sql == "BEGIN")
             return SQL_SUCCEEDED(
                 SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
-        if (sql == "COMMIT")
-            return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) &&
+        // Autocommit may go on only after the transaction has ended, because turning it on commits
+        // a transaction that is still open.
+        if (sql == "COMMIT" || sql == "ROLLBACK")
+            return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, sql == "COMMIT" ? SQL_COMMIT : SQL_ROLLBACK)) &&
                    SQL_SUCCEEDED(
                        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
         SQLHSTMT stmt = SQL_NULL_HANDLE;
@@ -459,25 +498,21 @@
         SQLHSTMT stmt = SQL_NULL_HANDLE;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         bool ok = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS));
-        while (ok && SQL_SUCCEEDED(SQLFetch(stmt))) {
+        // Only SQL_NO_DATA marks the end of the rows. Any other code that stops the loop means
+        // that the list is cut short, and the walk must not go on with it.
+        SQLRETURN fetched = SQL_NO_DATA;
+        while (ok && SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
             // Starting from 0 makes a null column read as 0, since SQLGetData then sets only the
             // indicator. The driver converts the text of JC_VALUE to an integer here.
             SQLINTEGER v = 0;
             SQLLEN ind = 0;
-            SQLGetData(stmt, 1, SQL_C_SLONG, &v, sizeof v, &ind);
+            ok = SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &v, sizeof v, &ind));
             out->push_back(v);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return ok;
+        return ok && fetched == SQL_NO_DATA;
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool filled = walk.exec("BEGIN") && fillReport(walk.exec) && walk.exec("COMMIT");
-        state.ResumeTiming();
-        if (!filled) return state.SkipWithError("fill failed");
-        if (!walk.run()) return state.SkipWithError("raw delete failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kJobs * kJobFields);
+    rawDelete(state, walk);
 }
 
 // The fixed counts show up in the benchmark names as "/iterations:2" or "/iterations:1", and main
